The tests for koQStreamDevice check writing far more loosely than reading. Input is cut short at every byte and checked for leftover data, but the only failing output is one that is already bad before the first write, and nothing shows a standard output stream carrying plain bytes around Qt data. Please cover output that runs out of room at any byte of a record, including partway through a large one, plain bytes written before and after records on one stream and read back again, and a write-only device refusing reads. Existing checks must stay as strict.

The gap is an imbalance between the two directions. The opening comment promises input cut short at each possible byte and a device that reads no further than it is asked, while on the output side it promises only a stream that is already in a failed state. The corresponding test sets the bad bit before any write, so the very first write fails and no byte ever reaches the stream. A real output stream more often accepts some bytes and then stops.

That middle situation matters because koQStreamDevice passes bytes straight through to a stream it does not own. When the stream accepts half of a field, the bytes already stored must be the right ones, and the QDataStream on top must end up reporting WriteFailed. A device that lost bytes, repeated them or reset the stream's state after a short write could still satisfy the test that starts with badbit.

To produce such a stream I need a sink with a chosen capacity. std::ostringstream grows as needed, so it cannot play that role, and koMemoryOStream takes no size limit in its constructor. A small std::streambuf subclass can do it: it hands a fixed vector to setp and leaves overflow alone. The base class's overflow always fails, so sputn stores what fits and returns a short count, and std::ostream::write then sets badbit.

I considered a streambuf that overrides xsputn and counts bytes by hand, but that would put logic into the test that could itself be wrong. With setp, the put area does the counting, and pbase and pptr give the accepted bytes directly. A capacity of zero also works, because the put area is then simply empty.

The check itself writes a record into a sink of a given capacity and expects two things: the status is WriteFailed, and the sink holds exactly the first capacity bytes of the normal encoding. I run it for every capacity from zero up to one less than the encoded size, which mirrors how the input side is cut. The full size is left out because there the whole record fits, and that is the successful case.

One detail needs care. When the sink fills during the very last write of a record, a device could notice the failure only on its next call, and I have not confirmed at which call the implementation looks at the stream state. I therefore write one more qint32 after the record. By then the stream is already bad, so this is the same situation as the existing badbit test, and WriteFailed must follow. The test pins the final status and the stored bytes, not which particular write reports the failure.

A concrete case shows the difference. Suppose the first field is a qint32 with the value 1, which QDataStream stores as the bytes 0, 0, 0, 1. In the present badbit test, none of those bytes is stored and the status is WriteFailed. With a sink of capacity 2, the first two zero bytes are stored, the write comes up short, badbit is set, and the status must still be WriteFailed while the sink holds exactly those two bytes.

The loop over every capacity is cheap for a small record but wasteful for the one with large contents, since each round would copy many thousands of bytes. For that record I use a single capacity, half of its encoded size. That is enough to make one large write stop partway, which the small record cannot show at the same scale.

The second gap is sharing. The read tests already take a plain trailer from the input stream after the device is gone, but nothing does the same for output. The new test writes HEAD, then a record through a device, then TAIL, and repeats this for every sample record on one std::ostringstream. Each record gets its own device, so the stream also has to survive the destruction of several devices.

While each device is still alive, I compare the stream's contents with the expected bytes. That placement is deliberate: if the device held bytes back until it was closed, a comparison after the block would hide it. For a first record whose encoding is n bytes long, the stream must hold 4 + n bytes at that moment, and 8 + n once TAIL has followed.

Reading the same contents back through a std::istringstream completes the trip. It takes the four plain characters, decodes a record, takes four more, and at the end peek must return end-of-file. A device that read even one byte too far would damage the next TAIL. This also exercises the standard string streams with complete records, in both directions.

The new test needs the same seven field comparisons that the round trip spells out inline, so I move them into a shared function. None of them is dropped. A failure would now point at the function rather than at the test line, so it carries a trace with the record's number. In the same way, the three lines that fetch the trailer become one shared plain read, because the new test takes plain characters twice per record.

For the byte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. The contents are binary and can be large, so printing both sides on failure would bury the useful part of the message. In the capacity check the trace names the capacity, which is what someone needs to reproduce a failure.

Finally, the direction test shows that a reading device answers a write with -1 but never tries to read from a writing device. QIODevice returns -1 from read(char*, qint64) when the device is not open for reading, so I add that counterpart. The opening comment has to list the added cases, and since the helpers use std::streambuf, std::string and std::vector, I include their headers directly. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that koQStreamDevice lets a QDataStream write into and read from standard C++ streams.
  * Records go out through a koMemoryOStream and come back through a koMemoryIStream, and every
- * field must survive the trip. The tests also check four edge cases: input cut short at each
- * possible byte, that the device reads no further than the QDataStream asks, an output stream
- * already in a failed state, and that a device opens for one direction only, chosen by the kind of
- * stream it wraps.
+ * field must survive the trip. The tests also check six edge cases: input cut short at each
+ * possible byte, that the device reads no further than the QDataStream asks, output that runs out
+ * of room at each possible byte, plain bytes before and after the records on one standard stream,
+ * an output stream already in a failed state, and that a device opens for one direction only,
+ * chosen by the kind of stream it wraps.
  */
 #include "koMemoryIStream.h"
 #include "koMemoryOStream.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,43 @@
     stream >> r.number >> r.big >> r.real >> r.flag >> r.text >> r.bytes >> r.list;
     return r;
 }
+
+// Compares field by field, so a failure names the field that did not survive the trip.
+void expectSameRecord(const Record& back, const Record& record)
+{
+    SCOPED_TRACE(::testing::Message() << "record with number " << record.number);
+    EXPECT_EQ(back.number, record.number);
+    EXPECT_EQ(back.big, record.big);
+    EXPECT_EQ(back.real, record.real);
+    EXPECT_EQ(back.flag, record.flag);
+    EXPECT_EQ(back.text, record.text);
+    EXPECT_EQ(back.bytes, record.bytes);
+    EXPECT_EQ(back.list, record.list);
+}
+
+// Takes `size` characters from the standard stream itself, with no device involved.
+std::string readPlain(std::istream& in, std::size_t size)
+{
+    std::string text(size, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    return text;
+}
+
+// An output buffer with a fixed capacity. The base class's overflow always fails, so a write that
+// does not fit stores its leading bytes and then comes up short, as on a full disk.
+class FixedBuffer : public std::streambuf
+{
+public:
+    explicit FixedBuffer(std::size_t capacity) : storage(capacity)
+    {
+        setp(storage.data(), storage.data() + storage.size());
+    }
+
+    std::vector<char> written() const { return std::vector<char>(pbase(), pptr()); }
+
+private:
+    std::vector<char> storage;
+};
 
 // An EXPECT inside this helper still marks the calling test as failed, so a write error shows even
 // though the bytes are returned anyway.
@@ -87,13 +128,7 @@
         QDataStream stream(&device);
         const Record back = readRecord(stream);
         EXPECT_EQ(stream.status(), QDataStream::Ok);
-        EXPECT_EQ(back.number, record.number);
-        EXPECT_EQ(back.big, record.big);
-        EXPECT_EQ(back.real, record.real);
-        EXPECT_EQ(back.flag, record.flag);
-        EXPECT_EQ(back.text, record.text);
-        EXPECT_EQ(back.bytes, record.bytes);
-        EXPECT_EQ(back.list, record.list);
+        expectSameRecord(back, record);
         // peek returning end-of-file means the reader took exactly the encoded bytes, no fewer.
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes left over";
     }
@@ -150,9 +185,76 @@
     }
     // The position after the record equals its encoded size, so the trailer is still unread.
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), recordSize);
-    std::string rest(4, '\0');
-    in.read(&rest[0], 4);
-    EXPECT_EQ(rest, trailer);
+    EXPECT_EQ(readPlain(in, trailer.size()), trailer);
+}
+
+// Writes `record`, whose full encoding is `data`, to a stream with room for `capacity` bytes only.
+void expectWriteFailedWhenFull(const Record& record, const std::vector<char>& data,
+                               std::size_t capacity)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    FixedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    koQStreamDevice device(&out);
+    QDataStream stream(&device);
+    writeRecord(stream, record);
+    // The room may run out in the record's very last write; one more value makes sure that a write
+    // also meets the stream after it has failed.
+    stream << qint32(1);
+    EXPECT_EQ(stream.status(), QDataStream::WriteFailed);
+    // Compared with ==, so a failure does not print the binary contents.
+    EXPECT_TRUE(buffer.written() == std::vector<char>(data.data(), data.data() + capacity));
+}
+
+// The counterpart of the truncated input: whatever fitted is a true prefix of the record.
+TEST(koQStreamDevice, OutputThatFillsUpGivesWriteFailed)
+{
+    const std::vector<Record> records = sampleRecords();
+    const std::vector<char> data = encode(records[1]);
+    for (std::size_t capacity = 0; capacity < data.size(); ++capacity)
+        expectWriteFailedWhenFull(records[1], data, capacity);
+    // Half of the large record ends inside its byte array, so one big write is accepted in part.
+    const std::vector<char> large = encode(records[2]);
+    expectWriteFailedWhenFull(records[2], large, large.size() / 2);
+}
+
+// The device does not own the stream: plain text may stand before and after each record, and a new
+// device can carry on where the last one stopped.
+TEST(koQStreamDevice, SharesAStandardStreamWithPlainText)
+{
+    const std::vector<Record> records = sampleRecords();
+    std::ostringstream out;
+    std::string expected;
+    for (const Record& record : records) {
+        const std::vector<char> data = encode(record);
+        out << "HEAD";
+        expected += "HEAD";
+        expected.append(data.begin(), data.end());
+        {
+            koQStreamDevice device(&out);
+            QDataStream stream(&device);
+            writeRecord(stream, record);
+            ASSERT_EQ(stream.status(), QDataStream::Ok);
+            // Checked while the device is open: no byte may wait for it to close.
+            EXPECT_TRUE(out.str() == expected);
+        }
+        out << "TAIL";
+        expected += "TAIL";
+    }
+
+    std::istringstream in(out.str());
+    for (const Record& record : records) {
+        EXPECT_EQ(readPlain(in, 4), "HEAD");
+        {
+            koQStreamDevice device(&in);
+            QDataStream stream(&device);
+            const Record back = readRecord(stream);
+            ASSERT_EQ(stream.status(), QDataStream::Ok);
+            expectSameRecord(back, record);
+        }
+        EXPECT_EQ(readPlain(in, 4), "TAIL");
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes left over";
 }
 
 TEST(koQStreamDevice, FailingOutputStreamGivesWriteFailed)
@@ -178,6 +280,9 @@
     EXPECT_FALSE(writer.isReadable());
     // A device opened only for reading refuses writes with −1, as a QIODevice does.
     EXPECT_EQ(reader.write("x", 1), -1);
+    // The same holds the other way round: a device opened only for writing refuses reads.
+    char unread = '\0';
+    EXPECT_EQ(writer.read(&unread, 1), -1);
     // Reading 2 of the 3 bytes of "abc" gives "ab" and leaves "c" in the stream.
     EXPECT_EQ(reader.read(2), QByteArray("ab"));
     EXPECT_EQ(writer.write("xy", 2), 2);
